A listed folder that the uninstaller cannot remove, usually because the user keeps files in it, loses its read-only, hidden and system attributes for good. They are cleared so that the folder can be deleted, and nothing puts them back when it stays. A listed subfolder that is still there when the removal ends should have the attributes it had before. This should also hold when memory for remembering folders runs out; the folders remembered by then should still be tried. The installation folder itself, listed as ".", keeps today's treatment. The count of removed entries keeps its meaning.

RemoveEntry tries RemoveFile first and reads the attributes only when that fails. If any of kBlockingAttributes is set, it calls ClearAttributes, which writes 0, and a folder is then answered as Outcome::kFolder. From that point the old value is lost, because it lived only in a local variable of RemoveEntry. Whether the folder really goes is decided later, in RemovePendingFolders or in RemovePass.

That is harmless for a folder that goes, but a listed folder may well stay. The usual reason is a file that the user put there, and RemoveDir takes only empty folders. Such a folder belongs to the user once the program is gone, yet a hidden folder becomes visible and a read-only or system mark disappears. The uninstaller should leave what it does not delete as it found it.

Take a listed folder "data" with attributes 0x13, which is directory, hidden and read-only, holding one unlisted file. Under the present lines, ClearAttributes writes 0 and the folder is left with 0x10. RemoveDir fails in the first round, kept equals last, and RemovePendingFolders returns. With the change, RemoveEntry hands back 0x3, RemoveDir fails in the same way, and 0x3 is written before the function returns, so the folder reads 0x13 again.

If "data" holds only listed files, those files are deleted during the pass and RemoveDir succeeds. The folder then drops out of the kept range, so no attribute call is made for it. The cost of the change therefore falls on folders that stay and had something cleared: one extra write each, plus a possible long-form retry.

One alternative is to leave the attributes alone until RemoveDir has failed, then clear them, try again and put them back. It needs no memory, but every read-only folder would first produce a failed delete. The run log hears of such failures, and this file already avoids deletes that are bound to fail for that reason. It would also repeat the work in every round for the folders that stay. Clearing early and remembering the value keeps the sequence of deletes as it is.

The value has to travel with the folder. PendingFolders keeps the paths in text and their offsets in starts, and the sort reorders starts itself, so a parallel array of attributes would lose its match. I give each folder a small record with its offset and the attributes taken from it, and sort a separate array of indexes into those records. StableSortIndexes works on uint32_t items with a context pointer, so the context becomes the PendingFolders object and the comparison reaches the paths through At. Folders of equal depth keep their list order, because the indexes are handed out in that order and the sort is stable.

Not every bit that GetAttributes reports can be written back. The directory and reparse point bits describe what the folder is, so I mask them out. I keep the other bits rather than only the three blocking ones, because writing 0 also drops bits such as archive. SetFileAttributesW ignores bits that it cannot set. The value is remembered only when ClearAttributes succeeds, since after a failed clear there is nothing to put back.

The attributes go back after the last round, not after each failed RemoveDir. A later round may still remove a folder whose depth was hidden by its spelling, and a read-only mark restored too early would make that removal fail. When a round removes nothing, the range from first to last is exactly the set of folders that stay, so that is the right moment.

A folder listed twice needs a thought. The first entry records the attributes; the second finds them already cleared and records 0, which GiveBackAttributes passes over, so it cannot overwrite the good value. If a folder goes under its second spelling after its first was tried, the first record may point to a path that no longer exists. The write then fails, and its answer is ignored.

The path without memory needs more care. Today, when Add fails, the folders remembered so far are forgotten and the list is read again. Their attributes have already been cleared, so the later passes would read the cleared values as if they were the true ones. I therefore run RemovePendingFolders in both cases, before looking at full. Whatever stays has its attributes back before the list is rewound, and each later pass starts from the true values.

This also changes something small when memory runs out: the remembered folders are now tried even if the first pass removed nothing, a case in which the present loop ends at once. The answer still counts each removed entry once. A folder that Add could not take is tried immediately, and if it stays it gets its attributes back immediately; a later pass clears them again before its own try. Add grows order last, so a failed growth can leave a record without an index but never an index without a record.

One folder must not get its attributes back. IsInsideInstallFolder refuses ".." components but not a single ".", so an entry can name the installation folder itself. That folder still holds the running executable and the list, which go another way, and the uninstall procedure probably removes the folder after them. A restored read-only mark would block that removal, where today the cleared one does not. I recognise an entry made only of dots, blanks and separators and remember 0 for it, so it stays cleared as it does now.

Files are left as they are on purpose. One in use is scheduled for deletion, and the executable or the list under another spelling is about to go another way, so giving a read-only mark back could only hinder that. RemoveEntry reports the cleared value for files too, but RemovePass uses it only for folders. RemoveListedEntries keeps its signature, so the uninstall procedure and the tests that call it need no change.

Tests should pin down a hidden, read-only folder that holds an unlisted file and keeps both marks, and the same folder without that file, which goes and is counted. Another should list a folder twice, and one should list a parent before its child with both read-only, to show that nothing is restored too early. A run in which growth fails after the first folder should end with the same attributes and the same count. Finally, a read-only installation folder listed as "." should still end up with its attributes cleared.

@@ -19,10 +19,25 @@
 constexpr unsigned kRenameTries = 1000;
 constexpr uint32_t kBlockingAttributes =
     win::kFileAttributeReadonly | win::kFileAttributeHidden | win::kFileAttributeSystem;
+// These say what a folder is and are not set by changing its attributes.
+constexpr uint32_t kFixedAttributes =
+    win::kFileAttributeDirectory | win::kFileAttributeReparsePoint;
+
+bool WriteAttributes(const WChar* path, uint32_t attributes) {
+  return CallWithLongForm(
+      path, true, false,
+      [attributes](const WChar* p) { return platform::ChangeAttributes(p, attributes); },
+      [](bool ok) { return !ok; });
+}
+
+// For a folder that stays after all: `taken` is what clearing took from it, 0 for nothing. A
+// failure changes nothing for the run, so it is passed over.
+void GiveBackAttributes(const WChar* path, uint32_t taken) {
+  if (taken != 0) WriteAttributes(path, taken);
+}
 
 bool ClearAttributes(const WChar* path) {
-  return CallWithLongForm(path, true, false, [](const WChar* p) { return platform::ChangeAttributes(p, 0); },
-                          [](bool ok) { return !ok; });
+  return WriteAttributes(path, 0);
 }
 
 // The executable and the list go another way, under whatever spelling the list names them
@@ -35,6 +50,13 @@
   if (IsNamedElsewhere(PointToName(path), exeName)) return true;
   FindData found;
   return FindSingle(path, found) && IsNamedElsewhere(PointToName(found.Name), exeName);
+}
+
+// An entry such as "." or ".\." names the installation folder itself. It still holds the
+// executable and the list, and may go after them: its attributes must not stand in the way then.
+bool NamesInstallFolder(const WChar* entry) {
+  while (*entry == u'.' || IsBlank(*entry) || IsPathSeparator(*entry)) ++entry;
+  return *entry == 0;
 }
 
 // Spelled just as one of them: its delete is bound to fail and would read as a failure in the
@@ -48,13 +70,17 @@
 enum class Outcome { kRemoved, kGone, kFolder, kKept };
 
 // One entry, in a few calls: most entries are files that simply go, so deleting comes first and
-// the attributes are read only when it fails. A folder is left to the caller.
-Outcome RemoveEntry(const WChar* path, const WChar* exeName, bool& restartNeeded) {
+// the attributes are read only when it fails. A folder is left to the caller, with the attributes
+// cleared from it in `taken` (0 when none were), to be given back if it stays.
+Outcome RemoveEntry(const WChar* path, const WChar* exeName, bool& restartNeeded,
+                    uint32_t& taken) {
+  taken = 0;
   if (IsSpelledAsRemovedElsewhere(path, exeName)) return Outcome::kKept;
   if (RemoveFile(path)) return Outcome::kRemoved;
   uint32_t attributes = GetAttributes(path);
   if (attributes == win::kInvalidFileAttributes) return Outcome::kGone;
-  if (attributes & kBlockingAttributes) ClearAttributes(path);
+  if ((attributes & kBlockingAttributes) && ClearAttributes(path))
+    taken = attributes & ~kFixedAttributes;
   if (attributes & win::kFileAttributeDirectory) return Outcome::kFolder;
   if ((attributes & kBlockingAttributes) && RemoveFile(path)) return Outcome::kRemoved;
   if (IsRemovedElsewhere(path, exeName)) return Outcome::kKept;
@@ -63,25 +89,33 @@
   return Outcome::kKept;
 }
 
+struct PendingFolder {
+  uint32_t start;  // where its path begins in the text
+  uint32_t taken;  // the attributes cleared from it, 0 for none
+};
+
 // The listed folders, kept end to end to be removed once the whole list has been gone over: by
 // then their listed contents are gone, whatever the order of the list.
 struct PendingFolders {
   Array<WChar> text;
-  Array<uint32_t> starts;
-  bool full = false;  // memory ran out: the list itself is gone over again instead
-
-  bool Add(const WChar* path) {
+  Array<PendingFolder> folders;
+  Array<uint32_t> order;  // indexes into folders: only these are sorted
+  bool full = false;  // memory ran out: the list itself is gone over again as well
+
+  bool Add(const WChar* path, uint32_t taken) {
     uint32_t length = uint32_t(TextLength(path)) + 1;
     uint32_t at = text.Count;
-    if (full || !text.Grow(length) || !starts.Grow(1)) {
+    // The order grows last, so that it never names a folder that is not there.
+    if (full || !text.Grow(length) || !folders.Grow(1) || !order.Grow(1)) {
       full = true;
       return false;
     }
     CopyText(&text[at], path, length);
-    starts[starts.Count - 1] = at;
+    folders[folders.Count - 1] = {at, taken};
+    order[order.Count - 1] = folders.Count - 1;
     return true;
   }
-  const WChar* At(uint32_t i) const { return &text[starts[i]]; }
+  const WChar* At(uint32_t i) const { return &text[folders[i].start]; }
 };
 
 unsigned Depth(const WChar* path) {
@@ -92,28 +126,34 @@
 
 // Deepest first, so that a folder comes after the folders inside it; rounds go on while one
 // removes something, for names whose depth their spelling hides (a "." component, an 8.3 alias).
+// The folders that stay get their attributes back.
 unsigned RemovePendingFolders(PendingFolders& pending) {
-  uint32_t* first = pending.starts.Data;
-  uint32_t* last = first + pending.starts.Count;
+  uint32_t* first = pending.order.Data;
+  uint32_t* last = first + pending.order.Count;
   StableSortIndexes(
       first, size_t(last - first),
-      [](uint32_t a, uint32_t b, const void* text) {
-        return Depth(static_cast<const WChar*>(text) + a) > Depth(static_cast<const WChar*>(text) + b);
+      [](uint32_t a, uint32_t b, const void* context) {
+        const PendingFolders& all = *static_cast<const PendingFolders*>(context);
+        return Depth(all.At(a)) > Depth(all.At(b));
       },
-      pending.text.Data);
+      &pending);
   unsigned removed = 0;
   for (;;) {
     uint32_t* kept = first;
     for (uint32_t* p = first; p != last; ++p)
-      if (!RemoveDir(&pending.text[*p])) *kept++ = *p;
-    if (kept == last) return removed;
+      if (!RemoveDir(pending.At(*p))) *kept++ = *p;
+    if (kept == last) break;
     removed += unsigned(last - kept);
     last = kept;
   }
+  // Only now: a read-only mark given back earlier would stop a later round.
+  for (uint32_t* p = first; p != last; ++p)
+    GiveBackAttributes(pending.At(*p), pending.folders[*p].taken);
+  return removed;
 }
 
 // One pass over the list from where it stands; answers the entries removed. Without room in
-// `pending`, a folder is tried at once.
+// `pending`, a folder is tried at once and, if it stays, gets its attributes back at once.
 unsigned RemovePass(std::FILE* list, const WChar* installFolder, const WChar* exeName,
                     bool& restartNeeded, PendingFolders* pending) {
   size_t folderLength = TextLength(installFolder);
@@ -123,9 +163,16 @@
   while (ReadListEntry(list, entry, kPathCapacity)) {
     if (!MakeEntryPath(installFolder, entry, path, kPathCapacity)) continue;
     if (!IsInsideInstallFolder(path + folderLength)) continue;
-    Outcome outcome = RemoveEntry(path, exeName, restartNeeded);
-    if (outcome == Outcome::kFolder && !(pending && pending->Add(path)) && RemoveDir(path))
-      outcome = Outcome::kRemoved;
+    uint32_t taken;
+    Outcome outcome = RemoveEntry(path, exeName, restartNeeded, taken);
+    if (outcome == Outcome::kFolder) {
+      if (NamesInstallFolder(path + folderLength)) taken = 0;
+      if (pending && pending->Add(path, taken)) continue;
+      if (RemoveDir(path))
+        outcome = Outcome::kRemoved;
+      else
+        GiveBackAttributes(path, taken);
+    }
     if (outcome == Outcome::kRemoved) ++removed;
   }
   return removed;
@@ -156,8 +203,11 @@
                              bool& restartNeeded) {
   PendingFolders pending;
   unsigned removed = RemovePass(list, installFolder, exeName, restartNeeded, &pending);
-  if (!pending.full) return removed + RemovePendingFolders(pending);
-  // Without room to remember the folders, the list is gone over until a pass removes nothing.
+  removed += RemovePendingFolders(pending);
+  if (!pending.full) return removed;
+  // Without room to remember all the folders, the list is gone over until a pass removes nothing.
+  // The remembered ones that stayed have their attributes back by now, so that each pass finds
+  // the true ones to give back in its turn.
   for (unsigned more = removed; more != 0; removed += more) {
     std::rewind(list);
     more = RemovePass(list, installFolder, exeName, restartNeeded, nullptr);
